Large JSON answers can be sent plain or in gzip, depending on the client's Accept-Encoding, but only the gzip form says so in a Vary header. When a client that does not take gzip asks first, a cache between client and server may store the plain copy and give it to everybody, so clients that do take gzip receive the full size. A JSON answer that reaches the minimum size for gzip should name Accept-Encoding in Vary when it goes out plain as well, whether streamed or held in the body, without repeating an identical Vary entry. Smaller answers should stay as they are.

The weakness is in how the two forms of a JSON answer are announced. MarkGzip sets both Content-Encoding and Vary, and it runs only once the gzip form has been chosen. The plain form of the same answer therefore leaves without any hint that another form exists. Vary describes the choice between the forms, not the gzip bytes, so tying it to MarkGzip is the cause of the problem.

The existing comment in MarkGzip covers one direction: a gzip copy must not reach a client that cannot read it. The other direction is missing. A cache that stores an answer without Vary is free to reuse it for any later request to the same address, whatever Accept-Encoding that request carries. Nothing breaks visibly, since every client can read plain JSON, but the saving from gzip is lost for as long as that copy is considered fresh.

Take a shared answer of 5000 bytes and a request with no Accept-Encoding. In the streaming overload of Json the size test passes, AsksForGzip is false, and the whole block is skipped, so the 5000 bytes are streamed with no Vary from this code. If a cache keeps that copy, a second client sending Accept-Encoding: gzip can be given the same 5000 plain bytes. With the new code the first response carries Vary: Accept-Encoding, so the cache has to treat the second request as a different case and ask the server.

CompressIfAsked has the same gap in another shape. Its single condition puts four reasons to return side by side: not JSON, too small, already coded, and not asked for. The first three do not depend on this request's Accept-Encoding as far as this function is concerned, whereas the fourth is precisely that dependence. A 2000-byte JSON body for a client without gzip returns on the fourth reason and gets no Vary, so that reason has to be tested separately, after the header is set.

I therefore separate the two facts. MarkVaries sets Vary and MarkGzip keeps only Content-Encoding. Both paths first ask whether an answer of this size has a gzip form, then call MarkVaries, and only then look at what the client accepts. The size question becomes a small helper, HasGzipForm, because it now decides two things, the coding and the header, and the two paths must not drift apart on it.

The simplest alternative is to set Vary on all JSON, for instance next to Content-Type in the Json overload that takes a status. I decide against it because an answer below Gzip::MinSize is plain for every client. Marking it would make caches keep separate copies of identical bytes. That overload also has no request, so it cannot settle the form; a short comment there says that Vary waits for CompressIfAsked, which BackendServer calls with both the request and the response.

The boundary stays where it is. Gzip::MinSize is 1024 and the present tests are size at least MinSize in one path and size below MinSize in the other, which agree. HasGzipForm uses size >= Gzip::MinSize, so 1023 bytes remain plain and unmarked, while 1024 bytes are eligible and are marked in either form. A client that refuses gzip with q=0 counts as not accepting it, so it gets the plain form, now with Vary.

set_header in httplib adds an entry rather than replacing one. Until now a plain answer could carry a Vary: Accept-Encoding that a route had set itself, and it went out once. Since MarkVaries now also runs for plain answers, it would double that entry, so it first looks through the existing Vary entries and returns if one already equals Accept-Encoding. An entry with another value, such as Origin, is kept and the new one is added beside it, which HTTP reads as one combined list. The comparison is exact; a differently spelled entry only leads to a harmless repetition.

Streamed answers probably pass through CompressIfAsked too, as the server applies it after routing. The streaming overload puts nothing in res.body, so the size there is normally 0, HasGzipForm is false, and the function returns before touching any header. The streamed answer keeps what Json gave it. A body that already has Content-Encoding is left alone as before, because whoever coded it knows whether the choice depended on the request.

The order inside the eligible branch matters a little. MarkVaries comes before the coding and MarkGzip after it, so Content-Encoding is still set only when the gzip bytes exist. If Gzip::Compress were to throw, the response could keep a Vary entry, which is harmless on an error answer, but it would not claim a coding that never happened. The choice between kept->Of(json) and a one-off Compress is unchanged, and so is the compression level.

Callers need no change, since no signature moves. CatalogueRoutes still passes either its cache or nullptr, and the routes that hand over writer.Take() still do just that. What clients can notice is one additional header on plain JSON of 1024 bytes or more; the body and the status are the same. Pages are outside this, because CompressIfAsked returns for types that are not JSON. The comment at the top of the file claims that both paths set the same headers, so I extend it to say what that means for Vary.

A test should cover both paths with the same four cases: 1023 and 1024 bytes, each with and without gzip accepted. It should expect no Vary at 1023, exactly one Vary: Accept-Encoding at 1024 in both forms, and Content-Encoding only for the gzip one. Two further cases are worth pinning down: a plain body whose response already has Vary: Accept-Encoding should end with a single entry, and one with Vary: Origin should end with both values.

@@ -2,7 +2,8 @@
  * Fills in HTTP responses for the routes: JSON, HTML and errors, with gzip where the client
  * accepts it. JSON takes one of two paths. A short-lived answer is put in the response body, where
  * CompressIfAsked may code it later; a shared one is streamed from its own memory and coded, if at
- * all, before streaming starts. Both paths apply the same minimum size and set the same headers.
+ * all, before streaming starts. Both paths apply the same minimum size and set the same headers: from
+ * that size on an answer has a plain and a gzip form, and either form names Accept-Encoding in Vary.
  */
 #include "backend/routes/HttpReply.h"
 
@@ -17,21 +18,38 @@
 
 constexpr const char* jsonType = "application/json; charset=utf-8";
 
+// Whether a JSON answer of that many plain bytes is sent in gzip to the clients that ask for it. A
+// smaller one is plain for everybody, so it does not depend on the request's Accept-Encoding.
+bool HasGzipForm(std::size_t size) {
+    return size >= Gzip::MinSize;
+}
+
 bool AsksForGzip(const httplib::Request& req) {
     return Gzip::Accepted(req.get_header_value("Accept-Encoding"));
 }
 
+// Tells caches that the body depends on the request's Accept-Encoding. Both forms need it: without it
+// a gzip copy could be handed to a client that cannot read it, and a plain copy to all the clients
+// that would have taken gzip.
+void MarkVaries(httplib::Response& res) {
+    // set_header would add a second entry beside an equal one. Entries with other values stay, and
+    // count together with this one.
+    for (auto [entry, last] = res.headers.equal_range("Vary"); entry != last; ++entry) {
+        if (entry->second == "Accept-Encoding") return;
+    }
+    res.set_header("Vary", "Accept-Encoding");
+}
+
+// Only for the gzip form, once its bytes are made; MarkVaries is called for either form.
 void MarkGzip(httplib::Response& res) {
     res.set_header("Content-Encoding", "gzip");
-    // Tells caches that the body depends on the request's Accept-Encoding, so a gzip copy is not
-    // handed to a client that cannot read it.
-    res.set_header("Vary", "Accept-Encoding");
 }
 
 } // namespace
 
 void HttpReply::Json(httplib::Response& res, int status, std::string json) {
     res.status = status;
+    // Vary waits for CompressIfAsked: without the request the form of the body is still open here.
     res.body = std::move(json);
     res.set_header("Content-Type", jsonType);
 }
@@ -39,12 +57,16 @@
 void HttpReply::Json(const httplib::Request& req, httplib::Response& res,
                      const std::shared_ptr<const std::string>& json, GzipCache* kept) {
     auto body = json;
-    if (json->size() >= Gzip::MinSize && AsksForGzip(req)) {
-        // With a cache the coded form comes from there; without one it is made for this response
-        // and freed with it.
-        body =
-            kept ? kept->Of(json) : std::make_shared<const std::string>(Gzip::Compress(*json, Z_BEST_SPEED));
-        MarkGzip(res);
+    if (HasGzipForm(json->size())) {
+        // Ahead of the choice of form, so that the plain one carries it as well.
+        MarkVaries(res);
+        if (AsksForGzip(req)) {
+            // With a cache the coded form comes from there; without one it is made for this response
+            // and freed with it.
+            body = kept ? kept->Of(json)
+                        : std::make_shared<const std::string>(Gzip::Compress(*json, Z_BEST_SPEED));
+            MarkGzip(res);
+        }
     }
     res.status = 200;
     // The sending happens after the handler returns, so the lambda holds its own shared pointer to
@@ -59,9 +81,13 @@
     // Other types (pages) are coded by the server library itself.
     auto type = res.get_header_value("Content-Type");
     bool json = type.starts_with("application/json") || type.starts_with("application/ld+json");
-    // The Content-Encoding test keeps a body that is already coded from being coded twice.
-    if (!json || res.body.size() < Gzip::MinSize || res.has_header("Content-Encoding") || !AsksForGzip(req))
-        return;
+    // The Content-Encoding test keeps a body that is already coded from being coded twice; its Vary is
+    // the business of whoever coded it. A streamed answer has no body here, so it returns as well and
+    // keeps the headers that Json gave it.
+    if (!json || !HasGzipForm(res.body.size()) || res.has_header("Content-Encoding")) return;
+    // From here on only Accept-Encoding decides the form, so the plain one is marked before it leaves.
+    MarkVaries(res);
+    if (!AsksForGzip(req)) return;
     res.body = Gzip::Compress(res.body, Z_BEST_SPEED);
     MarkGzip(res);
     // The library has already announced the plain length by the time this runs.
